When a user selects a recommendation period that has no list yet and its request fails, the table keeps the other period's analysts under the newly selected segment. A failed load must leave the table matching the selected segment, so nobody reads the wrong period's recommendations.

When `segmentChanged` gets a segment whose list is empty, it calls `requestSegment` and returns. `_shown` keeps its old value until the outcome is known. The success path goes through `segmentArrived`, which takes the new index from the control. The error handler in `requestSegment` only calls `hideLoadingView` and `endRefresh`, so after a failure nothing moves `_shown`. The control then names one period while the table lists the other, and taps on those rows still open that other period's reports.

I put the correction in the error handler, because that is where the outcome is lost. Setting `_shown` in `segmentChanged` before the request would also remove the mismatch, but it would blank the table during every such load, including those that succeed. Keeping the previous rows while waiting is the present behaviour, and I want to preserve it. The handler therefore has to know which `segment` failed, and it acts only if that segment is the selected one and `_shown` differs from it.

Suppose segment 0 has analysts, segment 1 is empty, and the user selects segment 1. If the request fails today, `_shown` stays 0 and the segment 0 analysts remain on view. With the new handler `_shown` becomes 1 and the table reloads with the empty list. If the user has returned to segment 0 before the failure, `selected` is 0 and the failed segment is 1, so the table is left alone. The same check ignores a failure of segment 0 while segment 1 is selected and still waiting for its own reply.

`viewDidLoad` sends its requests before it creates the control, so a request that failed immediately would find `_segmentView` null. The handler treats that as segment 0, which matches the initial `_shown`. The comment in `segmentChanged` credits only `segmentArrived` with taking the new index, so it has to mention the failure too. A test should fail the request for a newly selected empty segment and check that `shownList()` is empty, then repeat it with the user back on the first segment before the failure and check that its rows remain.

@@ -160,7 +160,15 @@
             qCDebug(lcJudgment) << "recommendations" << segment << reply;
             segmentArrived(segment, reply.value(QStringLiteral("payload")));
         }),
-        reactive::guard(this, [this](const reactive::Error &) {
+        reactive::guard(this, [this, segment](const reactive::Error &) {
+            // A failed request for the selected segment must not leave the other segment's analysts
+            // under it, so the table follows the control here too. The control does not exist yet
+            // if a request fails while the view is still loading; segment 0 is the initial one.
+            const int selected = _segmentView && _segmentView->selectedSegmentIndex() == 1 ? 1 : 0;
+            if (segment == selected && _shown != selected) {
+                _shown = selected;
+                tableView()->reloadData();
+            }
             hideLoadingView();
             endRefresh();
         })));
@@ -201,8 +209,9 @@
 
 void StockJudgmentScreen::segmentChanged(int segment)
 {
-    // An empty list is requested again each time it is selected. `_shown` stays unchanged, and
-    // `segmentArrived` later takes the new index from the control.
+    // An empty list is requested again each time it is selected. `_shown` stays unchanged while the
+    // request runs, so the previous rows stay on view; `segmentArrived`, or the error handler in
+    // `requestSegment`, later takes the new index from the control.
     if (listOf(segment).isEmpty()) {
         requestSegment(segment);
         return;
